In the reader tests, the rows whose plist fragment does not fit beside the row's name run many document lines together in one string literal. One break even falls inside a closing `</array>` tag. The reader works line by line and tabs matter, so someone checking such a row has to split the text at each `\n` in their head before comparing it with the expected tree. Please make these fragments read in the source as they stand in the document, one document line per source line. The text given to the reader and the expected trees must stay exactly the same.

Each `Row` holds a name, the fragment in `lines` and the expected outline in `tree`. In seven rows the fragment starts on the source line below the name: `Leaves`, `Nested`, `EmptyNodes`, `OneElementOfAnArray`, `ADictionaryOnOneLineSwallowsWhatFollows`, `ASecondClosingTagOpensANode` and `AnEndInTheMiddleOfALineEndsNothing`. Apart from the literal `array>\n` in `Nested`, all seven pack several document lines into each literal and break only where the source line gets too long.

That layout hides what these rows are about. The `plist` class documents its reader as going by lines, one element to a line, indented with tabs. Line boundaries and leading tabs are therefore the actual input of the test, yet here they are just `\n` and `\t` sequences in the middle of a long string. The neighbouring row `BlanksDoNotIndent` shows how much this matters, because spaces in place of tabs give a quite different tree.

`Nested` is the worst case. Its first literal ends in `\t\t\t</` and the second is just `array>\n`, so the closing tag of the inner array is cut in two. Someone checking the nesting has to rejoin the tag, then count tabs along a line that holds six complete document lines, and only then compare the result with `a=[0={b=[0=boolean:true]} 1=string:x] z=string:z`.

I want each document line in its own adjacent literal, ending in its own `\n`. The compiler joins adjacent string literals into one, so `lines` stays a single `const char*` and `Row` needs no new member or helper. The file already relies on this joining in `Leaves`, `Nested` and `EmptyNodes`. The only difference is that the break now falls where the document has one.

Raw string literals are the obvious alternative, but they suit this input badly. The tabs would become real tab characters in a file indented with spaces, where they are hard to tell apart and easy for an editor to convert. The text would also have to begin right after the opening delimiter. If I started it on the next source line for neatness, an empty line would enter the document ahead of the first key, and that changes the test's input. Keeping `\t` and `\n` written out avoids both problems.

Another option is to store the document lines as a list of strings and join them in the test body. That would change the type of `lines` and touch every row, including short ones that read well beside their name, and it would add joining code that can itself be wrong. Adjacent literals need nothing at run time, so I prefer them.

For `Nested`, the present literals hold `\t\t\t</` followed by `array>\n`, which join to `\t\t\t</array>\n`. With the new layout that text is one literal, between `\t\t\t\t<true/>\n` and `\t\t</dict>\n`. The joined string is the same in both layouts, so the expected tree stays as it is. The tab depths now rise and fall down the page the way the nodes nest.

`AnEndInTheMiddleOfALineEndsNothing` gains in a different way. Its point is that `</dict>` and `<key>b</key>` share a document line, but today that is buried in one long literal. Split up, the fragment is five literals, and the third is `\t</dict><key>b</key>\n`. The odd line stands out, and the result is still `a={b=boolean:true}`. The same care applies to `OneElementOfAnArray`, where `y\n` and `</string>\n` have no leading tab in the present text. They must not gain one when they get source lines of their own.

The main risk in this kind of change is a slip in the text: a lost `\n`, a wrong number of tabs, or a missing comma after the last literal of a fragment. A missing comma would still compile, because the outline would be joined onto the fragment and `tree` would be left null. For that reason I put the outline on its own source line in all seven rows, including the three misreading rows where it now follows the fragment on the same line. The comma then always ends the last document line.

No new case is needed, because what the reader is expected to do does not change. The existing rows already pin it down, since each still compares its outline with the same `tree`. What I do want to record is the layout, so that the next long row follows it. The comment on `lines` in `Row` is the natural place, and one sentence there is enough: a fragment that does not fit beside the name has one literal per line. Shorter rows keep their fragment beside the name.

@@ -16,7 +16,7 @@
 // PrintToStringParamName uses to name each case.
 struct Row {
     const char* name;
-    /// The lines between the header and the end.
+    /// The lines between the header and the end. Where they do not fit beside the name, each has its own literal.
     const char* lines;
     /// The tree that comes of it.
     const char* tree;
@@ -46,17 +46,49 @@
     Forms, Reader,
     testing::Values(
         Row{"Leaves",
-            "\t<key>s</key>\n\t<string>x</string>\n\t<key>i</key>\n\t<integer>-1</integer>\n\t<key>t</key>\n\t<true/>\n"
-            "\t<key>f</key>\n\t<false/>\n\t<key>d</key>\n\t<data>\n\tYWJj\n\tZA==\n\t</data>\n",
+            "\t<key>s</key>\n"
+            "\t<string>x</string>\n"
+            "\t<key>i</key>\n"
+            "\t<integer>-1</integer>\n"
+            "\t<key>t</key>\n"
+            "\t<true/>\n"
+            "\t<key>f</key>\n"
+            "\t<false/>\n"
+            "\t<key>d</key>\n"
+            "\t<data>\n"
+            "\tYWJj\n"
+            "\tZA==\n"
+            "\t</data>\n",
             "s=string:x i=integer:-1 t=boolean:true f=boolean:false d=data:YWJjZA=="},
         Row{"Nested",
-            "\t<key>a</key>\n\t<array>\n\t\t<dict>\n\t\t\t<key>b</key>\n\t\t\t<array>\n\t\t\t\t<true/>\n\t\t\t</"
-            "array>\n"
-            "\t\t</dict>\n\t\t<string>x</string>\n\t</array>\n\t<key>z</key>\n\t<string>z</string>\n",
+            "\t<key>a</key>\n"
+            "\t<array>\n"
+            "\t\t<dict>\n"
+            "\t\t\t<key>b</key>\n"
+            "\t\t\t<array>\n"
+            "\t\t\t\t<true/>\n"
+            "\t\t\t</array>\n"
+            "\t\t</dict>\n"
+            "\t\t<string>x</string>\n"
+            "\t</array>\n"
+            "\t<key>z</key>\n"
+            "\t<string>z</string>\n",
             "a=[0={b=[0=boolean:true]} 1=string:x] z=string:z"},
         Row{"EmptyNodes",
-            "\t<key>a</key>\n\t<dict/>\n\t<key>b</key>\n\t<array/>\n\t<key>c</key>\n\t<dict>\n\t</dict>\n"
-            "\t<key>d</key>\n\t<array>\n\t\t<dict/>\n\t\t<array/>\n\t</array>\n\t<key>z</key>\n\t<string></string>\n",
+            "\t<key>a</key>\n"
+            "\t<dict/>\n"
+            "\t<key>b</key>\n"
+            "\t<array/>\n"
+            "\t<key>c</key>\n"
+            "\t<dict>\n"
+            "\t</dict>\n"
+            "\t<key>d</key>\n"
+            "\t<array>\n"
+            "\t\t<dict/>\n"
+            "\t\t<array/>\n"
+            "\t</array>\n"
+            "\t<key>z</key>\n"
+            "\t<string></string>\n",
             "a={} b=[] c={} d=[0={} 1=[]] z=string:"},
         Row{"TwoFragmentsOnALine", "\t<key>a</key><string>b</string><key>c</key><true/>\n",
             "a=string:b c=boolean:true"},
@@ -83,7 +115,13 @@
         Row{"EmptyOnTwoLines", "\t<key>a</key>\n\t<string>\n\t</string>\n\t<key>b</key>\n\t<true/>\n",
             "a=string:\r b=boolean:true"},
         Row{"OneElementOfAnArray",
-            "\t<key>a</key>\n\t<array>\n\t\t<string>x\ny\n</string>\n\t\t<string>z</string>\n\t</array>\n",
+            "\t<key>a</key>\n"
+            "\t<array>\n"
+            "\t\t<string>x\n"
+            "y\n"
+            "</string>\n"
+            "\t\t<string>z</string>\n"
+            "\t</array>\n",
             "a=[0=string:x\ry\r 1=string:z]"},
         Row{"AKeyInsideIsAKey", "\t<key>a</key>\n\t<string>x\n<key>b</key>\ny</string>\n", "a=string:(none)"},
         Row{"TheFirstLineIsLostBehindATag", "\t<key>a</key>\n\t<string>x<br>y\nz</string>\n", "a=string:z\r"}),
@@ -97,7 +135,12 @@
             "a=!-- note --:true"},
         Row{"BlanksDoNotIndent", "  <key>a</key>\n  <string>b</string>\n", "=  <key:(none)"},
         Row{"ADictionaryOnOneLineSwallowsWhatFollows",
-            "\t<key>a</key>\n\t<dict></dict>\n\t<key>b</key>\n\t<true/>\n\t</dict>\n", "a={b=boolean:true}"},
+            "\t<key>a</key>\n"
+            "\t<dict></dict>\n"
+            "\t<key>b</key>\n"
+            "\t<true/>\n"
+            "\t</dict>\n",
+            "a={b=boolean:true}"},
         Row{"ASelfClosedValueSwallowsTheNode", "\t<key>a</key>\n\t<string/>\n\t<key>b</key>\n\t<true/>\n",
             "a=string:(none)"},
         Row{"TwoValuesOnALineOfAnArray", "\t<key>a</key>\n\t<array>\n\t\t<true/><string>x</string>\n\t</array>\n",
@@ -105,9 +148,20 @@
         Row{"ABlankLineInAnArrayCounts", "\t<key>a</key>\n\t<array>\n\t\t<true/>\n\n\t\t<true/>\n\t</array>\n",
             "a=[0=boolean:true 2=boolean:true]"},
         Row{"ASecondClosingTagOpensANode",
-            "\t<key>a</key>\n\t<array>\n\t</array>\n\t</array>\n\t<key>b</key>\n\t<true/>\n", "a=[]"},
+            "\t<key>a</key>\n"
+            "\t<array>\n"
+            "\t</array>\n"
+            "\t</array>\n"
+            "\t<key>b</key>\n"
+            "\t<true/>\n",
+            "a=[]"},
         Row{"AnEndInTheMiddleOfALineEndsNothing",
-            "\t<key>a</key>\n\t<dict>\n\t</dict><key>b</key>\n\t<true/>\n\t</dict>\n", "a={b=boolean:true}"}),
+            "\t<key>a</key>\n"
+            "\t<dict>\n"
+            "\t</dict><key>b</key>\n"
+            "\t<true/>\n"
+            "\t</dict>\n",
+            "a={b=boolean:true}"}),
     testing::PrintToStringParamName());
 
 // A missing file sets the error with its path, yet the empty root can be filled and saved. The
